The save benchmarks always start from a log of 10,000 earlier cases, so a save that becomes slower as the log grows would go unnoticed. A clinic's log only ever gets longer. We want timings of a save, apart from the device's wait, for logs from short to very long, each at a steady length. The existing benchmarks should keep their names and their starting log.

The fixture's SetUp writes the same line into the results file in a loop with the fixed bound 10000. Any benchmark built on the fixture therefore starts from that one length, and its figure says nothing about how the cost depends on the log. The program only ever appends to this log, and each append is meant to concern only the end of the file. A change that made the save read or copy the whole log would show up at 10,000 records only as a somewhat larger number, with nothing beside it to explain the increase.

The obvious route is to read the count from state.range(0) in SetUp and give every registration an argument. However, that would append the argument to the names of the existing benchmarks, which would break comparison with earlier results, and range(0) is not valid for a benchmark registered without arguments. I prefer a small virtual function, EarlierCases, which returns 10000 by default and which SetUp asks for the bound. A derived fixture, SaveBenchByLogLength, overrides it with state.range(0). SetUp runs on the fully constructed object, so the override takes effect there.

The new benchmark uses WithoutDeviceFlush, because the device's time varies with whatever else the disk is doing and would hide a modest growth. It also has to hold the length steady. Each save adds a record, so a run that starts with 100 records would hold 5,100 after 5,000 iterations, and the shortest log would no longer be short. I therefore note the file's length before the loop and cut the file back to it after each save, with the timer paused. AppendToResultsFile closes the file before it returns, so resizing it by path at that point is safe. Pausing and resuming probably adds a little to every figure, but it does so equally for all lengths, and the comparison between lengths is what matters here.

The lengths run from 100 to 100,000 in steps of ten. With the argument 100, SetUp writes 100 lines and every timed save finds exactly 100 records; with 100,000 it finds 100,000. Under the present loop both cases would start from 10,000 records. The range includes 10,000, so one of the new figures has the familiar starting length. I stop at 100,000 because SetUp may write the log several times while the library settles on an iteration count, and a much longer log would mostly cost preparation time.

The opening comment speaks only of a log of 10,000 cases, so it has to mention the other lengths as well. There is no result for a unit test to pin down here. What should be checked is that the existing benchmark names are still listed without an argument, that the four new ones appear with their case counts, and that their times stay close to each other. A time that rises in step with the count would mean that the save has started to work through the whole log.

@@ -1,5 +1,6 @@
 // One press of Save: the record built from the window's texts, appended to a results log
-// of 10,000 earlier cases on a local disk, flushed to the device and closed.
+// of 10,000 earlier cases on a local disk, flushed to the device and closed. One benchmark
+// repeats the save on shorter and longer logs, to show whether its cost grows with the log.
 
 #include "log/results_log.h"
 
@@ -19,7 +20,7 @@
 
 class SaveBench : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         std::string pattern = (fs::temp_directory_path() / "kelvorin-log-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
@@ -29,7 +30,8 @@
         resultsFile_ = folder_ / "Results.txt";
         std::ofstream file(resultsFile_, std::ios::binary);
         const std::string line = ResultsRecord(texts_, date_, settings_) + "\r\n";
-        for (int i = 0; i < 10000; ++i) {
+        const int cases = EarlierCases(state);
+        for (int i = 0; i < cases; ++i) {
             file << line;
         }
     }
@@ -40,6 +42,9 @@
     }
 
 protected:
+    // How many cases the log holds before the first save.
+    virtual int EarlierCases(const benchmark::State&) const { return 10000; }
+
     const SavedCaseTexts texts_{"Ivanov Ivan Petrovich", "OD", "43,00", "43,00", "23,00", "118,20",
                                 "22,50  -0,40"};
     const std::chrono::year_month_day date_{std::chrono::year{2025}, std::chrono::month{12},
@@ -73,5 +78,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The log's length before the save is the benchmark's argument.
+class SaveBenchByLogLength : public SaveBench {
+protected:
+    int EarlierCases(const benchmark::State& state) const override {
+        return static_cast<int>(state.range(0));
+    }
+};
+
+// The save without the device's wait on logs of different lengths: the times should stay
+// close to each other. The log is cut back after each save, outside the timing, so that
+// every save finds the length that the argument names.
+BENCHMARK_DEFINE_F(SaveBenchByLogLength, SaveOneCaseWithoutDeviceFlush)(benchmark::State& state) {
+    WithoutDeviceFlush calls;
+    const auto length = fs::file_size(resultsFile_);
+    for (auto _ : state) {
+        AppendToResultsFile(resultsFile_, ResultsRecord(texts_, date_, settings_), calls);
+        state.PauseTiming();
+        fs::resize_file(resultsFile_, length);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_REGISTER_F(SaveBenchByLogLength, SaveOneCaseWithoutDeviceFlush)
+    ->ArgName("cases")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kelvorin
